When a gear data exchange file with a very long path is refused, the user does not learn which file was meant or why. The error box either leaves out the file name or, probably, comes up blank, because texts of 255 characters or more are dropped on conversion. The refusal should always name the file recognisably, cutting the path where necessary and keeping its end. This should also hold for a file that cannot be opened, and a bevel wheel should get its designation however long the file's name is. Messages that fit today must keep their wording.

`Refuse` exists for one purpose, which its comment states: the user picked this file and must learn why nothing came of it. It builds the text from "fichier ", the path passed through `ToStoredText`, " : " and the problem, hands it to `ShowError` and sets `AbortFlag`. That works for ordinary paths but fails for long ones, and a deep project tree on a network share can produce those easily.

The cause is a length rule in the text conversion. `ToStoredText` returns an empty text for 255 characters or more, and `ToDisplayText` has the same rule in the other direction. The first rule removes the path from the message. The second probably removes the whole message, because `ShowError` takes code page 850 and converts it for the screen. I infer that `ShowError` goes through `ToDisplayText`; this still has to be checked, but a message below the limit is right in either case.

Take a path of 260 characters and the problem "fichier trop grand !", which has 20 characters. Today `ToStoredText` gives an empty text, so the message reads "fichier  : fichier trop grand !" and names no file. With a path of 240 characters the conversion succeeds, but the message has 8 + 240 + 3 + 20 = 271 characters, which is above the display limit, so the box is probably blank. The second case is worse, since even the reason is lost.

I want `Refuse` to calculate how much room the path has. The fixed parts of that message take 31 characters, and 254 is the longest text that survives, so 223 characters remain. Both example paths then appear as "..." followed by their last 220 characters, and the message has exactly 254. A path of 60 characters still gives the 91-character message it gives today, because the path is cut only when it exceeds the room.

I keep the end of the path because the file name is there, and the name is what the user recognises. Cutting the front costs only leading directories, unless the file name itself is enormous. Showing just the file name in every refusal would be simpler, but it would change messages that are fine now and would hide the directory when two folders hold files of the same name.

To get the text before cutting it, I need a conversion without the length rule. `Oem` is already used here for the French texts and turns UTF-8 into code page 850 without such a limit. Its description matches that of `ToStoredText` in everything but the limit, so short paths should come out the same. I cut after the conversion, when each character is one byte, so no multi-byte sequence can be split. With `ToStoredText` gone from these functions, the include of its header has no purpose either.

`Refuse` is not the only place where a long path does harm. `ChooseGearFile` ends with `CheckFileReadable`, which shows its own message with the full name. For the 240-character path that message has 8 + 240 + 34 = 282 characters, so an unreadable file probably also gives a blank box. I cannot shorten the name I pass in, because the function opens the file under that same name. So I use the standard check only where its message fits, and otherwise try to open the file here and let `Refuse` report the failure.

`UnreadableFileText` supplies the standard message, so I can measure it instead of guessing a path length. Measuring it alone is not quite enough: if it converts the name with the same length rule, an overlong name turns into nothing and the message looks short. I therefore also require the converted path itself to fit. The path limit for the standard check then works out at 212 characters. Longer paths get the wording of `Refuse`, with a colon between the path and the reason, and that is a difference a user can notice.

The read step already opens the file and refuses it with "introuvable ou accès impossible" when that fails. The long-path check needs exactly the same step, so I put opening and refusing into one small function that both use. The sentence then exists once for the translators, and the refusal of an unreadable file still comes before the question about the wheel, as it does with the standard check.

The bevel designation has the same weakness in a rarer form. It takes the first `kGearDesignationLength` characters of the base name, but only after `ToStoredText`, so a base name of 255 characters yields an empty designation although ten characters are all it needs. Converting with `Oem` before `substr` solves this, and for shorter names the ten characters stay the same. One limit remains in `Refuse`: if the problem text alone filled the message, no room would be left for the path. The room is then zero instead of wrapping around, and the problem texts here are far shorter than that.

Tests should pin the boundary with a scripted dialog. A refused file whose message comes to 254 characters must show its path whole, and one character more must give "..." with the file name still at the end and a total of 254. An unreadable path of 212 characters should keep the standard message, while one of 213 should show the shortened refusal with `AbortFlag` set and no wheel question. A short path that is refused should give the same text as today.

@@ -2,12 +2,13 @@
 // the bevel-gear record: the file and the wheel are chosen, the file is read
 // whole and checked before anything changes.
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "base/CodePage.h"
 #include "base/Paths.h"
-#include "base/TextConversion.h"
 #include "base/Translation.h"
 #include "messages/FileChecks.h"
 #include "messages/Messages.h"
@@ -19,10 +20,45 @@
 
 namespace {
 
-// Shown at once: the user picked this file and must learn why nothing came of it.
+// The longest message that can be shown: the conversion for the screen makes
+// an empty text of 255 characters or more.
+constexpr std::size_t kMaxMessageLength = 254;
+
+// The path in code page 850, in at most `room` characters. Of a longer one
+// the end is kept, behind "...": the file name is there.
+std::string ShownPath(const std::string& path, std::size_t room) {
+  const std::string text = Oem(path);
+  if (text.size() <= room) return text;
+  const std::string gap = "...";
+  if (room <= gap.size()) return text.substr(text.size() - room);
+  return gap + text.substr(text.size() - (room - gap.size()));
+}
+
+// Shown at once: the user picked this file and must learn why nothing came of
+// it. A path too long for the message is shortened, never the problem.
 void Refuse(Workspace& ws, const std::string& path, const std::string& problem) {
-  ShowError(ws, Oem(Tr("fichier ")) + ToStoredText(path) + " : " + problem);
+  const std::string before = Oem(Tr("fichier "));
+  const std::string after = " : " + problem;
+  const std::size_t fixed = before.size() + after.size();
+  const std::size_t room = fixed < kMaxMessageLength ? kMaxMessageLength - fixed : 0;
+  ShowError(ws, before + ShownPath(path, room) + after);
   ws.messages.AbortFlag = true;
+}
+
+// Opens the file for reading; one that cannot be opened is refused.
+bool OpenGearFile(Workspace& ws, const std::string& path, std::ifstream& in) {
+  in.open(path, std::ios::binary);
+  if (in) return true;
+  Refuse(ws, path, Oem(Tr("introuvable ou accès impossible")) + " !");
+  return false;
+}
+
+// Whether the message of CheckFileReadable, which names the whole path, can
+// be shown. The path is measured too: a name dropped for its length would
+// leave a short message without it.
+bool FitsStandardCheck(const std::string& path) {
+  return Oem(path).size() <= kMaxMessageLength &&
+         UnreadableFileText(path).size() <= kMaxMessageLength;
 }
 
 // The file the user picks in the EDI directory, opened under the name
@@ -38,7 +74,9 @@
   }
   path = *chosen;
   ws.settings.EdiDir = DirectoryOf(path);
-  return CheckFileReadable(ws, path);
+  if (FitsStandardCheck(path)) return CheckFileReadable(ws, path);
+  std::ifstream in;
+  return OpenGearFile(ws, path, in);
 }
 
 int ChooseWheel(Workspace& ws) {
@@ -51,11 +89,8 @@
 }
 
 bool ReadGearFile(Workspace& ws, const std::string& path, TGearFileValues& values) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    Refuse(ws, path, Oem(Tr("introuvable ou accès impossible")) + " !");
-    return false;
-  }
+  std::ifstream in;
+  if (!OpenGearFile(ws, path, in)) return false;
   std::string bytes;
   char buffer[4096];
   while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
@@ -101,7 +136,8 @@
     Refuse(ws, path, problem);
     return;
   }
-  bevel.Designation = ToStoredText(BaseNameOf(path)).substr(0, kGearDesignationLength);
+  // Oem, unlike ToStoredText, keeps a name of any length.
+  bevel.Designation = Oem(BaseNameOf(path)).substr(0, kGearDesignationLength);
 }
 
 }  // namespace zod9
